A modal system panel takes every mouse press while it is visible, but the screen around it is drawn at full brightness, so controls that no longer respond still look usable. Please darken the rest of the screen while a modal panel is showing, including what shows through the panel. The shade should fade together with the panel. Panels that are not modal should look as they do now.

GxSystemPanel::Render draws the box at the panel's own rectangle and then the text. In that method, m_Modal matters only for the text. Modality itself is an input rule: a visible modal panel takes left, right and middle presses wherever they land. The player therefore sees a normal screen with a dialog on it, and only a click that does nothing reveals that the rest is blocked. The picture should say so before the click.

I draw the shade from the panel's own Render, immediately before Box. The panel already knows whether it is modal, and the early returns for an invisible panel and for a <= 0 come first, so the shade cannot outlast the dialog. A separate shade actor would need its own order and would have to be shown and hidden in step with each dialog. Drawing at the panel's place in the list puts the shade over whatever was drawn earlier and under the panel itself. Elements drawn later, such as the dialog's buttons, keep their brightness.

The shade is black with alpha 0x80, scaled by the same opacity a as the box. Take a modal panel 480 wide and 220 high with a colour alpha of 1 on a 1024 by 768 screen. At actor alpha 255, the present code touches only the 480 by 220 rectangle and its text. With the shade, a black rectangle from (0, 0) to (1024, 768) with colour 0x80000000 comes first, and the same box follows. At actor alpha 128, a is about 0.5 and the shade becomes 0x40000000, so it fades with the dialog. A non-modal notice skips the call and issues exactly the draws it issues today.

The rectangle starts at the screen origin, not at the panel's world position p, so moving or shaking the panel does not uncover an edge. The size comes from the manager's m_ScreenWidth and m_ScreenHeight, with 1024 by 768 when there is no manager. I considered leaving the panel's rectangle out of the shade, because the default fill is slightly translucent and will now look a little darker. However, during a fade that would leave a brighter window exactly where the dialog is appearing, so a single full rectangle is better. Two modal panels visible at once each draw a shade, so the first one is dimmed beneath the second, which matches which of them is on top.

Dialogs elsewhere derive from GxSystemPanel. Those that are modal and reach this Render get the shade too, while any that override Render completely will not; which of them do so still has to be checked. A test should pin down that a visible modal panel darkens a pixel outside its box, that a non-modal panel leaves that pixel alone, and that a modal panel that is hidden or has alpha 0 draws no shade. A panel with empty text is worth including, since the shade must not depend on the text.

@@ -47,6 +47,21 @@
   GxDraw2D::DrawColorRect(GxGfxFRect{x, y + h - 2, x + w, y + h}, e, z, 2);
   GxDraw2D::DrawColorRect(GxGfxFRect{x, y, x + 2, y + h}, e, z, 2);
   GxDraw2D::DrawColorRect(GxGfxFRect{x + w - 2, y, x + w, y + h}, e, z, 2);
+}
+
+// The shade behind a modal panel: black at half strength.
+constexpr GxColor kModalShade = 0x80000000u;
+
+void ShadeScreen(const GxTaskManage* manager, float a) {
+  // Covers the whole screen from its origin, wherever the panel stands. Without a manager the size
+  // falls back to 1024 by 768. The shade follows the panel's opacity: at a = 0.5 its alpha 0x80
+  // becomes 0x40.
+  const float w = manager ? static_cast<float>(manager->Settings().m_ScreenWidth) : 1024.0f;
+  const float h = manager ? static_cast<float>(manager->Settings().m_ScreenHeight) : 768.0f;
+  const GxColor shade = WithAlpha(kModalShade, a);
+  const GxColor d[5] = {shade, shade, shade, shade, shade};
+  const GxColor z[5] = {};
+  GxDraw2D::DrawColorRect(GxGfxFRect{0, 0, w, h}, d, z, 2);
 }
 
 float Opacity(const GxTaskActor& a) {
@@ -152,6 +167,10 @@
   if (a <= 0) return 0;
   const GxVector3 p = GetWorldPosition();
   GxDraw2D::ResetStatesFor2D();
+  // A modal panel takes every press, so what lies under it is darkened to show that it does not
+  // react. The shade is drawn at the panel's place in the list: over everything drawn earlier, and
+  // under the panel and whatever is drawn after it.
+  if (m_Modal) ShadeScreen(GetManager(), a);
   Box(p.x, p.y, m_Width, m_Height, WithAlpha(m_FillColor, a), WithAlpha(m_FrameColor, a));
   if (m_Text.empty()) return 0;
   // Modal panels use font index 2 and notices use index 1.
